The window bench can print timings for work that did not take place. The plain-window measurement ignores whether its window class, window or controls were made, so a failure there turns up as a floor near zero. The shown form's hide and destroy times, and the list's first-paint and scroll times, are likewise printed without knowing that the window was visible or that any row was drawn. When one of these steps does not happen, the bench should say which on stderr, print no figure for it and exit with 1. Successful runs should print the same lines as today.

The weakest spot is MeasureWithoutTheLayer. It calls RegisterClassW, CreateWindowW for the top-level window and CreateWindowW for each of 50 controls, and it looks at none of the results. Its return type is void, so main could not learn of a failure even if the function noticed one. Its two figures are the floor that the layer's own figures are read against, so a wrong value there distorts the whole comparison.

Suppose the class cannot be registered. CreateWindowW then returns null for L"TFrmBenchPlain" in each round. ShowWindow and DestroyWindow on a null handle fail at once, and the clock still runs around them. With times at 5, each round adds a fifth of almost nothing, and main prints ui_shown_plain_window_hide and ui_shown_plain_window_destroy as about 0.00 ms with exit status 0. With the new code the function returns "the window class could not be registered", main writes that after "bench_ui: " on stderr, neither plain figure appears, and the status is 1.

A partial failure is harder to notice. Take five rounds where hiding costs 10 ms, and let the window fail in one of them. The present lines add 2 ms for each good round and nearly nothing for the bad one, so they print about 8.00 ms, which looks like an improvement. A single missing control has the same kind of effect, because the window then goes down with 49 children and the figure still claims to stand for 50. Any failed creation therefore has to end the measurement.

The loop in main that times a shown form has a related gap. It does check Make, but after Show and ProcessMessages it starts the clock without asking whether the window is visible. Hiding a window that is already hidden does next to nothing, and destroying a hidden one is not the case a user waits for at a close. Windows documents that the first ShowWindow of a process may follow the launcher's start-up settings instead of its argument, so a Show that shows nothing is possible.

The list section measures painting, yet nothing confirms that painting happens. SetRowCount followed by Repaint returns quickly if the window has nothing to draw, and the scroll loop sends SB_PAGEDOWN 50 times without knowing whether the list moved. The two creation checks in this section do stop the bench, but they return 1 without a word, unlike the form checks earlier in main, which print a message.

For the plain window I want the same contract that FiftyControls::Make has: either all 50 controls exist or the caller is told. I therefore move the creation into MakePlainWindow, which returns the top-level handle or null. If a control fails, it destroys the top-level window first, and Windows takes the children already made along with it. The class names, styles, positions and sizes stay as they are, so a successful round measures the same window as today.

MeasureWithoutTheLayer then returns a const char*, null on success and otherwise the reason. A bool would be enough to stop the bench, but several different steps can fail here, and main could only print one vague sentence for all of them. Printing inside the function would also work, but it would split the decision to stop between two places. Main keeps that decision and passes the reason to a small Fail helper, which writes the message and returns 1.

Fail replaces the two existing fprintf and return pairs as well. The message stays "bench_ui: the form could not be made" character for character, so anything that looks for that text still finds it. Leaving those pairs alone would mean two ways of doing the same thing in one function, and the silent returns in the list section show how easily one of them loses its message.

For visibility I use IsWindowVisible on the handle, both for the form and for the plain window, so that the two are judged by the same test. The check runs before each timed span and, for hiding, once more after it. TWindow has its own Visible, but a question put to the system does not depend on the layer that is being measured. It tells me nothing about a window that is covered by others or minimised, so it confirms only the shown and hidden states, which is what these two figures are about.

Destruction needs a little care with the form. Once shown.reset() has run there is no object left to ask, so I keep the HWND in a local variable and call IsWindow on it straight after the elapsed time is taken. That comes before ProcessMessages, so no other window is made in between that could reuse the value. The plain window is simpler, because DestroyWindow reports success itself, and I only store its result inside the timed span.

For the list I count the calls of OnData. TListView asks OnData for the cell texts when rows are shown, so a paint that draws rows raises the count and a paint that draws none leaves it alone. The alternative is to compare TopItem before and after each page, but that puts an additional message to the control inside the timed loop, and it proves only that the list scrolled, not that it painted. An integer increment per cell is negligible beside the swprintf call next to it.

The scroll loop compares the count before and after each page and totals the pages that asked for cells. If the list stayed at row 0 for all 50 turns, nothing would probably be invalid after SB_PAGEDOWN, Update would paint nothing and the total would be 0. The present code divides that idle time by 50 and prints it as the cost of a page. The new code sees 0 instead of 50 and stops with a message. One missing page is also enough to stop, since the division by kPages assumes that all of them did the work.

None of the checks may leak into the figures. Each elapsed time is read before the check that follows it, so the first paint and the scroll total go into locals and are printed afterwards. The only additions inside timed spans are the counter, its comparison and the tally per page, and the stored BOOL. The counter is declared before the list, because the list's OnData holds a reference to it and locals are destroyed in reverse order.

Figures printed before a failure stay on stdout, which is fine because they were measured properly, and the exit status of 1 marks the run as incomplete. A launch that keeps the first window hidden now ends with "the form was not shown" instead of a mean that includes an idle round, and that is the intended difference. A check of this behaviour should pin down that a normal run prints its figure lines in the same order with status 0, and that registering L"TFrmBenchPlain" beforehand makes the run stop with the class message and without either plain figure.

@@ -3,6 +3,10 @@
 // for a window of 50 plain system controls made without the layer (Wine's
 // own cost, the floor of the layer's), and an owner-data list of 1,000,000
 // rows: its first paint and a page scrolled.
+// A figure stands for work that was done: where a window can't be made, a
+// shown one isn't shown, hidden or destroyed as it should be, or the list
+// paints no rows, the bench names the failure on stderr and ends with 1
+// before it prints the figure.
 #include <windows.h>
 
 #include <cstdio>
@@ -108,14 +112,17 @@
     }
 };
 
-// A shown top-level window of 50 system controls of the kinds FiftyControls
-// holds, made, hidden and destroyed through the system alone.
-void MeasureWithoutTheLayer(int times, double* hidden, double* destroyed) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"TFrmBenchPlain";
-    RegisterClassW(&windowClass);
+// Says on stderr why the bench stops and returns the exit status for main.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "bench_ui: %s\n", reason);
+    return 1;
+}
+
+// A top-level window, still hidden, with 50 system controls of the kinds
+// FiftyControls holds, made through the system alone. Null when the window or
+// any of its controls can't be made; nothing of it is left then. Its class
+// must be registered.
+HWND MakePlainWindow() {
     // Indexed by i % 6 in the same order as the branches of FiftyControls::Make; change both
     // together, or the two measurements no longer compare like with like.
     const struct {
@@ -124,35 +131,69 @@
     } kinds[] = {{L"BUTTON", BS_PUSHBUTTON},   {L"EDIT", WS_BORDER},
                  {L"BUTTON", BS_AUTOCHECKBOX}, {L"STATIC", 0},
                  {L"STATIC", SS_ETCHEDFRAME},  {L"COMBOBOX", CBS_DROPDOWNLIST}};
+    HWND top = CreateWindowW(L"TFrmBenchPlain", L"", WS_OVERLAPPEDWINDOW, 0, 0, 660, 520, nullptr,
+                             nullptr, nullptr, nullptr);
+    if (top == nullptr)
+        return nullptr;
+    for (int i = 0; i < 50; ++i) {
+        const auto& kind = kinds[i % 6];
+        HWND control = CreateWindowW(kind.className, L"Control", WS_CHILD | WS_VISIBLE | kind.style,
+                                     10 + (i % 5) * 120, 10 + (i / 5) * 40, 110, 24, top, nullptr,
+                                     nullptr, nullptr);
+        if (control == nullptr) {
+            // Takes the controls made until then along.
+            DestroyWindow(top);
+            return nullptr;
+        }
+    }
+    return top;
+}
+
+// The plain window shown, hidden, shown again and destroyed, as main does it
+// with FiftyControls. Null when every round did all of that; otherwise what
+// failed, and the outputs are then of no use. A window left over by a failure
+// goes with the process.
+const char* MeasureWithoutTheLayer(int times, double* hidden, double* destroyed) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"TFrmBenchPlain";
+    if (RegisterClassW(&windowClass) == 0)
+        return "the window class could not be registered";
     *hidden = *destroyed = 0;
     // Each round adds its time divided by times, so the outputs are already means; the caller
-    // prints them undivided.
+    // prints them undivided. A round that did nothing would pull them down unseen, so any failure
+    // ends the measurement.
     for (int n = 0; n < times; ++n) {
-        HWND top = CreateWindowW(L"TFrmBenchPlain", L"", WS_OVERLAPPEDWINDOW, 0, 0, 660, 520,
-                                 nullptr, nullptr, nullptr, nullptr);
-        for (int i = 0; i < 50; ++i) {
-            const auto& kind = kinds[i % 6];
-            CreateWindowW(kind.className, L"Control", WS_CHILD | WS_VISIBLE | kind.style,
-                          10 + (i % 5) * 120, 10 + (i / 5) * 40, 110, 24, top, nullptr, nullptr,
-                          nullptr);
-        }
+        HWND top = MakePlainWindow();
+        if (top == nullptr)
+            return "the plain window could not be made";
         ShowWindow(top, SW_SHOW);
         // Handles what showing the window queued before the clock starts, so it isn't charged to
         // the hide.
         Application.ProcessMessages();
+        if (!IsWindowVisible(top))
+            return "the plain window was not shown";
         double start = NowMs();
         ShowWindow(top, SW_HIDE);
         *hidden += (NowMs() - start) / times;
+        if (IsWindowVisible(top))
+            return "the plain window was not hidden";
         // Shown again because the destruction measured is that of a visible window.
         ShowWindow(top, SW_SHOW);
         Application.ProcessMessages();
+        if (!IsWindowVisible(top))
+            return "the plain window was not shown again";
         start = NowMs();
         // One call takes the 50 children along, since Windows destroys child windows with their
         // parent.
-        DestroyWindow(top);
+        BOOL gone = DestroyWindow(top);
         *destroyed += (NowMs() - start) / times;
-        Application.ProcessMessages();
-    }
+        if (!gone)
+            return "the plain window was not destroyed";
+        Application.ProcessMessages();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,10 +207,8 @@
         // Scoped to the loop body, so the destructor runs inside the timed span; the form is never
         // shown here.
         FiftyControls form;
-        if (!form.Make()) {
-            std::fprintf(stderr, "bench_ui: the form could not be made\n");
-            return 1;
-        }
+        if (!form.Make())
+            return Fail("the form could not be made");
     }
     std::printf("ui_form_50_controls_create_destroy: %.2f ms\n", (NowMs() - start) / kForms);
 
@@ -181,28 +220,40 @@
     for (int i = 0; i < kShown; ++i) {
         // On the heap so that reset() can time the destruction apart from the making and showing.
         auto shown = std::make_unique<FiftyControls>();
-        if (!shown->Make()) {
-            std::fprintf(stderr, "bench_ui: the form could not be made\n");
-            return 1;
-        }
+        if (!shown->Make())
+            return Fail("the form could not be made");
+        // Kept beside the object, which can't be asked any more once it is destroyed.
+        HWND window = shown->Handle();
         shown->Show();
         Application.ProcessMessages();
+        // Hiding a hidden window costs next to nothing and would pass for a fast hide.
+        if (!IsWindowVisible(window))
+            return Fail("the form was not shown");
         start = NowMs();
         shown->Hide();
         hidden += NowMs() - start;
+        if (IsWindowVisible(window))
+            return Fail("the form was not hidden");
         shown->Show();
         Application.ProcessMessages();
+        if (!IsWindowVisible(window))
+            return Fail("the form was not shown again");
         start = NowMs();
         // Covers the form's window, the 50 control objects and the TForm base, in that order.
         shown.reset();
         destroyed += NowMs() - start;
+        // Asked before any message is handled, so no new window can have taken the handle's value.
+        if (IsWindow(window))
+            return Fail("the form's window was not destroyed");
         Application.ProcessMessages();
     }
     std::printf("ui_shown_form_hide: %.2f ms\n", hidden / kShown);
     std::printf("ui_shown_form_destroy: %.2f ms\n", destroyed / kShown);
     double plainHidden = 0;
     double plainDestroyed = 0;
-    MeasureWithoutTheLayer(kShown, &plainHidden, &plainDestroyed);
+    const char* failure = MeasureWithoutTheLayer(kShown, &plainHidden, &plainDestroyed);
+    if (failure != nullptr)
+        return Fail(failure);
     std::printf("ui_shown_plain_window_hide: %.2f ms\n", plainHidden);
     std::printf("ui_shown_plain_window_destroy: %.2f ms\n", plainDestroyed);
 
@@ -212,7 +263,10 @@
     args.clientWidth = 640;
     args.clientHeight = 480;
     if (!form.Create(args))
-        return 1;
+        return Fail("the list's form could not be made");
+    // How many cell texts the list asked for: a paint that draws rows raises it, one that draws
+    // none leaves it. Declared before list, whose OnData refers to it.
+    int cellsAsked = 0;
     // Declared after form, so on return the list is destroyed first, while its parent still
     // exists.
     TListView list;
@@ -221,10 +275,11 @@
     listArgs.align = alClient;
     listArgs.columns = {{L"#", 80}, {L"Title", 300}, {L"Time", 80}};
     if (!list.Create(listArgs))
-        return 1;
+        return Fail("the list could not be made");
     // Row texts are made on request and none are stored: row 41 gives "Song title 41" in column 1
     // and "41" in the others. size bounds what is written.
-    list.OnData = [](int row, int column, wchar_t* buffer, int size) {
+    list.OnData = [&cellsAsked](int row, int column, wchar_t* buffer, int size) {
+        ++cellsAsked;
         swprintf(buffer, size_t(size), column == 1 ? L"Song title %d" : L"%d", row);
     };
     // The still empty list is shown before the clock starts, so the figure leaves out the form's
@@ -234,17 +289,30 @@
     start = NowMs();
     list.SetRowCount(1000000);
     list.Repaint();
-    std::printf("ui_list_1m_rows_first_paint: %.2f ms\n", NowMs() - start);
+    double firstPaint = NowMs() - start;
+    if (cellsAsked == 0)
+        return Fail("the list painted no rows");
+    std::printf("ui_list_1m_rows_first_paint: %.2f ms\n", firstPaint);
 
     constexpr int kPages = 50;
+    int pagesPainted = 0;
     start = NowMs();
     // 50 pages would need 20,000 rows each to reach the end, so every step really scrolls.
     for (int i = 0; i < kPages; ++i) {
+        int askedBefore = cellsAsked;
         SendMessageW(list.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
         // Needed on each turn: Windows merges pending paint areas, so several scrolls could
         // otherwise end in a single paint.
         list.Update();
-    }
-    std::printf("ui_list_1m_rows_scroll_page: %.2f ms\n", (NowMs() - start) / kPages);
+        // Counted here and judged after the clock is read; asking the control where it stands
+        // would be charged to the page.
+        if (cellsAsked != askedBefore)
+            ++pagesPainted;
+    }
+    double scrolled = NowMs() - start;
+    // The mean below divides by kPages, so it holds only when each of them was painted.
+    if (pagesPainted != kPages)
+        return Fail("the list did not paint every page scrolled");
+    std::printf("ui_list_1m_rows_scroll_page: %.2f ms\n", scrolled / kPages);
     return 0;
 }
